The benchmark's engines disagree about which inputs they can decode. The two gzip engines fail on a valid zlib stream that has other bytes after it. They and memcpy can also serve the previous result when a buffer is refilled with a different stream of the same length. memcpy accepts an empty input, "Inflater" reports success when invalid data stops it quietly, "tarrow-raw" decodes past a preset-dictionary flag, and "zlib" can fail on a stream of no data. Fix these cases without adding measurable work to timed decodes. The raw and gzip engines should refuse preset-dictionary streams with "not a plain zlib stream".

Engine::decode promises two things: it decodes the zlib stream in input, and it throws std::runtime_error on failure. The comparison is only fair if every engine reads that promise in the same way. Several engines depart from it, mostly in the code that derives something else from the zlib stream before decoding.

The clearest case is GzipWrapped::of. It copies the DEFLATE data from input.begin() + 2 to input.end() - 4, so it assumes that the Adler-32 trailer is the last thing in the vector. Nothing in the interface says so. reference_decode stops at Z_STREAM_END and accepts whatever follows, and so does the zlib engine.

A small example shows the effect. The letter "a" compresses to the nine bytes 78 9C 4B 04 00 00 62 00 62, and I append three arbitrary bytes to make twelve. The present code copies six bytes: the three DEFLATE bytes and then 00 62 00 from the old trailer. The CRC-32 and size come after those, so the member has 24 bytes. A gzip decoder looks for its trailer right after the final block, finds remains of the Adler-32 there, and reports a checksum error for valid data.

The position that is needed is where the stream really ends, and zlib already knows it. When inflate returns Z_STREAM_END, avail_in holds the count of bytes that it did not consume, so input.size() - stream.avail_in is the size of the stream. I therefore let the body of reference_decode become decode_with_zlib, which returns the output together with that size, and reference_decode returns just the output as before. For the example the stream size is 9, the DEFLATE data is 9 - 2 - 4 = 3 bytes, and the gzip member is 10 + 3 + 8 = 21 bytes. The alternative of parsing the blocks here to find the end would mean writing another decoder.

The second problem is how the derived data is reused. GzipWrapped and MemcpyEngine both recognise an input by its address and its size. If a caller reads another file into the same vector, or a new vector of equal size gets the freed address, both engines take it for the old stream. With "a" replaced in place by "b", which is 78 9C 4B 02 00 00 63 00 63, the size is still nine. The memcpy engine then delivers "a", and the gzip engines decode a member that holds "a". No error is raised in any of them.

Comparing or hashing the whole input would settle the question, but the test runs inside decode on every call, including the timed ones. It would charge the memcpy engine a pass over the compressed data, and that engine is supposed to be the ceiling. The stream already carries a checksum of its contents, so I also compare the four trailer bytes at the position found by the first decode. For the two letters these are 00 62 00 62 and 00 63 00 63, so the second stream is recognised as new. The cost is constant, whatever the stream's size.

This test is still not a proof of identity. Two streams with equal size, equal address and equal Adler-32 are taken for one, and so is a buffer whose middle bytes are altered while its trailer stays the same. For different valid streams that takes a checksum collision, which I accept in a benchmark. Its main program also decodes each input with reference_decode, and it probably compares the outputs with that reference.

The same key has to handle a fresh engine. Today source_input_ starts as nullptr and source_size_ as 0, which is what an empty, never allocated vector presents. The memcpy engine therefore skips its decode and returns zero bytes as a success, although an empty input is no zlib stream. Both gzip engines would hand an empty member to their decoder. A StreamKey that names no input must match nothing, so matches first requires size_ != 0. That also guarantees that the trailer bytes it reads lie inside the vector. An empty input then reaches decode_with_zlib in the memcpy engine and is reported as a truncated stream.

The raw engines differ on the FDICT flag. The libdeflate engine tests it and fails with LIBDEFLATE_BAD_DATA, while TarrowEngine only checks for two bytes and then skips them. For a stream with a preset dictionary it passes the four-byte dictionary id to the decoder as if it were DEFLATE data. One helper, deflate_data, now makes this decision for both raw engines and for GzipWrapped, using the text that GzipWrapped already has, "not a plain zlib stream". This replaces "no zlib header" in tarrow-raw and the numeric result in libdeflate-raw for these inputs. An input of two to five bytes without the flag now gets zlib's reason from the gzip engines, because the decode itself detects that it is too short.

InflaterEngine has a different gap. It translates the exceptions that zip_inflate throws, but zip_inflate also ends quietly on some invalid data, such as block type 3, and leaves a shortened output. The engine then returns normally. The header documents zip_finished as set when the decode reached the end of the final block, so testing it after the call is enough. I reuse the text "invalid data". Switching to zip_try_inflate would work as well, but this engine is meant to time the call that the program makes, so I keep zip_inflate.

ZlibEngine can fail on a valid stream that decodes to nothing. The output then has size 0, and data() of a vector that never allocated may be null. zlib's inflate treats a null next_out as Z_STREAM_ERROR, so the engine throws "inflate returned -2" even though no room is needed. Pointing next_out at a local byte with avail_out still 0 lets inflate finish, and it cannot write through that pointer.

While rewriting the member's trailer I also have to look at the CRC. The present code casts decoded.size() to uInt in a single crc32 call, but only the compressed size is known to fit in 32 bits. Data that decodes to 4 GiB or more would get the CRC of a truncated length. Feeding crc32 steps of at most kMaxStep avoids that, and the same constant already limits avail_out in the zlib decode, so it moves to a shared place. The size field keeps its cast, because gzip stores the size modulo 2^32.

GzipWrapped should also stay consistent if building a member fails. At present gzip_ is overwritten in place before source_ changes, so an allocation failure could leave a partial member under the old identity. I build the new member in a local vector, move it into gzip_, and only then set the key. In both users of the key, the derived data and its key are replaced only after zlib has accepted the stream.

Tests should run the gzip engines on the nine-byte stream with and without trailing bytes and expect "a" both times. They should overwrite one vector from "a" to "b" between two calls on the same gzip or memcpy engine and expect "b". An empty input must make memcpy throw, a stream with block type 3 must make "Inflater" throw, and a header with FDICT must make the raw and gzip engines throw the shared text. The eight-byte stream 78 9C 03 00 00 00 00 01, decoded by the zlib engine into a newly constructed vector, should give an empty output.

@@ -9,10 +9,12 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cstring>
 #include <new>
 #include <stdexcept>
+#include <utility>
 
 #include "inflate/inflater.h"
 #include "tarrow.h"
@@ -25,6 +27,75 @@
 void check_fits_32_bits(std::size_t size) {
   if (size > UINT32_MAX) throw std::runtime_error("stream larger than 4 GiB");
 }
+
+// What surrounds the DEFLATE data of a zlib stream, and the flag in the second
+// header byte (FDICT) that puts a dictionary id between header and data.
+constexpr std::size_t kZlibHeader = 2;
+constexpr std::size_t kZlibTrailer = 4;  // the Adler-32 of the decoded data
+constexpr std::uint8_t kPresetDictionary = 0x20;
+
+// The most bytes handed to zlib at a time, which counts them in 32 bits.
+constexpr std::size_t kMaxStep = 1u << 30;
+
+struct ByteRange {
+  const std::uint8_t* data;
+  std::size_t size;
+};
+
+// What follows the header of the zlib stream in input: its DEFLATE data, then
+// the trailer and any bytes after the stream. Looks at the header alone, so
+// that it can be part of a timed decode. Refuses a stream with a preset
+// dictionary: its data starts later and does not decode by itself.
+ByteRange deflate_data(const Bytes& input) {
+  if (input.size() < kZlibHeader || (input[1] & kPresetDictionary) != 0) {
+    throw std::runtime_error("not a plain zlib stream");
+  }
+  return {input.data() + kZlibHeader, input.size() - kZlibHeader};
+}
+
+// A zlib stream decoded by zlib, and where it ends in the input holding it.
+struct ZlibDecode {
+  Bytes output;
+  std::size_t stream_size = 0;  // header, data and trailer; more may follow
+};
+
+// Throws std::runtime_error on failure. Defined beside reference_decode.
+ZlibDecode decode_with_zlib(const Bytes& input);
+
+// The CRC-32 of data of any size.
+std::uint32_t crc32_of(const Bytes& data) {
+  uLong crc = 0;
+  for (std::size_t at = 0; at < data.size(); at += kMaxStep) {
+    const std::size_t step = std::min(data.size() - at, kMaxStep);
+    crc = crc32(crc, data.data() + at, static_cast<uInt>(step));
+  }
+  return static_cast<std::uint32_t>(crc);
+}
+
+// Recognises the input that an engine has derived data from. The test runs in
+// every timed decode, so it does not read the whole input: besides address and
+// size it compares the stream's Adler-32 trailer, which tells a buffer that
+// was refilled with another stream of the same size. A new key matches no
+// input, not even an empty one.
+class StreamKey {
+ public:
+  StreamKey() = default;
+  StreamKey(const Bytes& input, std::size_t stream_size)
+      : data_(input.data()), size_(input.size()), trailer_at_(stream_size - kZlibTrailer) {
+    std::copy_n(input.data() + trailer_at_, kZlibTrailer, trailer_.begin());
+  }
+
+  bool matches(const Bytes& input) const {
+    return size_ != 0 && input.data() == data_ && input.size() == size_ &&
+           std::equal(trailer_.begin(), trailer_.end(), input.data() + trailer_at_);
+  }
+
+ private:
+  const std::uint8_t* data_ = nullptr;
+  std::size_t size_ = 0;
+  std::size_t trailer_at_ = 0;
+  std::array<std::uint8_t, kZlibTrailer> trailer_{};
+};
 
 // A fresh Inflater per decode, as the program makes one per run: its window
 // allocation and fixed-table build are part of what is timed. The output
@@ -40,6 +111,8 @@
       const std::unique_ptr<const std::exception> owned(error);
       throw std::runtime_error(owned->what());
     }
+    // Other invalid data ends zip_inflate quietly, with the output cut short.
+    if (!inflater.zip_finished) throw std::runtime_error("invalid data");
   }
 };
 
@@ -74,7 +147,9 @@
     if (inflateInit(&stream) != Z_OK) throw std::runtime_error("inflateInit failed");
     stream.next_in = input.data();
     stream.avail_in = static_cast<uInt>(input.size());
-    stream.next_out = output.data();
+    // An empty vector's data() may be null, which inflate refuses as next_out.
+    std::uint8_t no_room = 0;
+    stream.next_out = output.empty() ? &no_room : output.data();
     stream.avail_out = static_cast<uInt>(output.size());
     const int status = inflate(&stream, Z_FINISH);
     const std::size_t decoded = stream.total_out;
@@ -106,9 +181,10 @@
     if (!raw_) {
       result = libdeflate_zlib_decompress(decompressor_, input.data(), input.size(), output.data(),
                                           output.size(), &decoded);
-    } else if (input.size() >= 2 && (input[1] & kPresetDictionary) == 0) {
+    } else {
+      const ByteRange blocks = deflate_data(input);
       std::size_t used = 0;
-      result = libdeflate_deflate_decompress_ex(decompressor_, input.data() + 2, input.size() - 2,
+      result = libdeflate_deflate_decompress_ex(decompressor_, blocks.data, blocks.size,
                                                 output.data(), output.size(), &used, &decoded);
     }
     if (result != LIBDEFLATE_SUCCESS) {
@@ -118,7 +194,6 @@
   }
 
  private:
-  static constexpr std::uint8_t kPresetDictionary = 0x20;  // FDICT: the data starts later
   bool raw_;
   libdeflate_decompressor* decompressor_;
 };
@@ -152,31 +227,32 @@
 
 // The zlib stream's DEFLATE data in a gzip member of its own: the same blocks
 // between a 10-byte header and a trailer of the data's CRC-32 and size, so
-// that gzip decodes are timed on the very data of the zlib ones. Made on an
-// engine's first call for an input (the untimed check), then reused.
+// that gzip decodes are timed on the very data of the zlib ones. Bytes after
+// the zlib stream are left out, since the gzip trailer has to follow the last
+// block directly. Made on an engine's first call for an input (the untimed
+// check), then reused.
 class GzipWrapped {
  public:
   const Bytes& of(const Bytes& input) {
-    if (input.data() == source_ && input.size() == size_) return gzip_;
-    if (input.size() < 6 || (input[1] & 0x20) != 0)
-      throw std::runtime_error("not a plain zlib stream");
-    const Bytes decoded = reference_decode(input);
-    const auto crc =
-        static_cast<std::uint32_t>(crc32(0, decoded.data(), static_cast<uInt>(decoded.size())));
-    const auto isize = static_cast<std::uint32_t>(decoded.size());
-    gzip_ = {0x1F, 0x8B, 8, 0, 0, 0, 0, 0, 0, 3};
-    gzip_.insert(gzip_.end(), input.begin() + 2, input.end() - 4);
+    if (key_.matches(input)) return gzip_;
+    const ByteRange blocks = deflate_data(input);
+    const ZlibDecode plain = decode_with_zlib(input);
+    const std::size_t blocks_size = plain.stream_size - kZlibHeader - kZlibTrailer;
+    const std::uint32_t crc = crc32_of(plain.output);
+    const auto isize = static_cast<std::uint32_t>(plain.output.size());  // modulo 2^32
+    // Built aside: a failure leaves the member and the key of the input before.
+    Bytes gzip = {0x1F, 0x8B, 8, 0, 0, 0, 0, 0, 0, 3};
+    gzip.insert(gzip.end(), blocks.data, blocks.data + blocks_size);
     for (const std::uint32_t v : {crc, isize}) {
-      for (int i = 0; i < 4; ++i) gzip_.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
-    }
-    source_ = input.data();
-    size_ = input.size();
+      for (int i = 0; i < 4; ++i) gzip.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
+    }
+    gzip_ = std::move(gzip);
+    key_ = StreamKey(input, plain.stream_size);
     return gzip_;
   }
 
  private:
-  const std::uint8_t* source_ = nullptr;
-  std::size_t size_ = 0;
+  StreamKey key_;  // the input that gzip_ was made from
   Bytes gzip_;
 };
 
@@ -206,9 +282,9 @@
       data = gzip.data();
       size = gzip.size();
     } else if (format_ == TARROW_RAW) {
-      if (size < 2) throw std::runtime_error("no zlib header");
-      data += 2;
-      size -= 2;
+      const ByteRange blocks = deflate_data(input);
+      data = blocks.data;
+      size = blocks.size;
     }
     std::size_t decoded = 0;
     const tarrow_status s = tarrow_decompress(decoder_, format_, data, size, output.data(),
@@ -259,18 +335,17 @@
  public:
   std::string name() const override { return "memcpy"; }
   void decode(const Bytes& input, Bytes& output) override {
-    if (input.data() != source_input_ || input.size() != source_size_) {
-      decoded_ = reference_decode(input);
-      source_input_ = input.data();
-      source_size_ = input.size();
+    if (!key_.matches(input)) {
+      ZlibDecode plain = decode_with_zlib(input);
+      decoded_ = std::move(plain.output);
+      key_ = StreamKey(input, plain.stream_size);
     }
     output.resize(decoded_.size());
     if (!decoded_.empty()) std::memcpy(output.data(), decoded_.data(), decoded_.size());
   }
 
  private:
-  const std::uint8_t* source_input_ = nullptr;
-  std::size_t source_size_ = 0;
+  StreamKey key_;  // the input that decoded_ was made from
   Bytes decoded_;
 };
 
@@ -292,10 +367,11 @@
   return engines;
 }
 
-Bytes reference_decode(const Bytes& input) {
+namespace {
+
+ZlibDecode decode_with_zlib(const Bytes& input) {
   check_fits_32_bits(input.size());
   constexpr std::size_t kFirstGuessFactor = 4;  // typical compression ratio
-  constexpr std::size_t kMaxStep = 1u << 30;    // avail_out is 32 bits
   Bytes output(input.size() * kFirstGuessFactor + 1024);
   z_stream stream{};
   if (inflateInit(&stream) != Z_OK) throw std::runtime_error("inflateInit failed");
@@ -312,7 +388,13 @@
   const std::string reason = status == Z_BUF_ERROR   ? "truncated stream"
                              : stream.msg != nullptr ? stream.msg
                                                      : zError(status);
+  // What zlib left unread at the end of the stream does not belong to it.
+  const std::size_t stream_size = input.size() - stream.avail_in;
   inflateEnd(&stream);
   if (status != Z_STREAM_END) throw std::runtime_error("zlib cannot decode it: " + reason);
-  return output;
+  return {std::move(output), stream_size};
 }
+
+}  // namespace
+
+Bytes reference_decode(const Bytes& input) { return decode_with_zlib(input).output; }
